For text fuzz inputs, ZipFromFuzzInput mixes splitting the input into parts with writing the zip. It also spells out the fields shared by a part's local header and its directory record twice, so the two can drift apart. A name line longer than 65535 bytes already gives a broken zip, because the stated name length wraps while the whole name is written. Please separate the two jobs, describe the shared fields once, and keep such a long name to the 65535 bytes its length field can state. Other inputs must give the same bytes as today.

ZipFromFuzzInput does two unrelated jobs in one loop. It finds the "@@ " markers and cuts out a name and the bytes after it. In the same pass, it writes a local header into zip and a central directory record into directory. The parsing variables pos, eol and next therefore live beside the CRC, the offset and the signatures, and I have to read past one job to check the other.

The writing half also repeats itself. The local header gets a version of 20, four zeros, the CRC, the data size twice, the name length and a zero for the extra field. The directory record gets its own version-made-by value and then exactly the same run of fields, written out by hand a second time. Nothing ties the two runs together. If someone changes the flags or the method in one place, the harness produces a zip whose two descriptions of the same part disagree.

There is one case where the output is already wrong. The name is taken as input.mid(pos, eol - pos), whatever its length, and both records state it as quint16(name.size()). The full name is then appended. Once a name line passes 65535 bytes, the stated length wraps, but the bytes written do not shrink.

Take a name line of 65537 bytes. Under the present lines, both length fields hold 1, yet 65537 name bytes follow each record's fixed fields. In the local header, the part's data then seems to begin after the first byte of the name. In the directory, whatever comes next is looked for 65536 bytes too early. A name of 65536 bytes is just as bad, because its stated length is 0.

A zip reader probably refuses such a container, or at least misreads everything after that record. Either way, the run is spent on damage that this function introduced and not on anything the input meant to test. Well-formed parts elsewhere in the same input are lost with it. I expect such inputs to be rare, since fuzz inputs are usually short, but the harness should not break its own container.

My plan is to make the parsing half a function of its own, SplitFuzzInput, which returns the parts as a vector of TZipPart, each holding a Name and its Data. ZipFromFuzzInput then passes a "PK" input through as before, asks for the parts, and only writes records. The parsing code can stay almost where it is, so the offsets and the marker handling keep their present form and their comments.

For the shared run of fields I want one helper, EntryFields, which builds it from a part. It covers everything from the version needed to the extra field's length, and that stretch is contiguous in both record types. The local header becomes its signature followed by those fields, and the directory record becomes its signature, version made by, the same fields, and then its own remaining values. The for loop that now writes four zeros into the directory must drop to three, because the extra field's length already comes with the shared fields.

I considered a small writer class that owns both buffers and has a finishing step. With a single producer and a single consumer, it would mostly move the local variables into members. Two functions and a plain struct separate the jobs just as well, and the end record code can stay as it is. I also considered using libzip to write the container, since the archive class works on it. That would put the code under test on both sides of the harness, and the bytes would no longer be guaranteed to match today's.

The length limit belongs in SplitFuzzInput, where the name is cut out. Limiting it there means that EntryFields and both places that append the name see the same bytes, so the stated length cannot differ from the written one. Capping only the length field would leave the extra bytes in the stream, which is the same fault with a different number. Skipping the part altogether would discard data that can still be carried, so I prefer to cut the name to 65535 bytes and keep the part's bytes whole.

With that in place, the 65537-byte name gives a length field of 65535 and exactly 65535 name bytes in both records, and a following part starts where the directory says it does. A name of exactly 65535 bytes passes untouched. Two overlong names with the same first 65535 bytes become duplicates, but an input can already repeat a name, so that brings in no new kind of container. Whether libzip accepts a name of that length still has to be checked.

For an ordinary input the bytes must not move, because saved corpora probably depend on them. Take "@@ a\nDATA". Today pos is 3, eol is 4, the name is "a" and the data is the four bytes "DATA". The local header takes 30 bytes, and the name and data bring the entry to 35. The directory record takes 46 bytes plus one for the name. In the new form, the shared fields are 26 bytes: 4 for the signature plus 26 gives 30 again, and 4 plus 2 plus 26 plus 6 plus 4 plus 4 gives 46 again, with the values in the same order.

The limits of the parser stay too. At most 64 parts are taken, now tested against the size of the vector and not a separate counter, and a name line with no newline after it still ends the parsing. An input without any marker gives an empty vector, so the result is still only the end record. The comment about that case has to speak of there being no parts, since the parsing function no longer produces a result with an end record. The entry count becomes the size of the vector, which fits a quint16 easily because it is never above 64.

Holding all parts before writing costs one more copy of the names and data while the zip is built. For fuzz inputs that is small, and each part was already copied out of the input. I include vector for the list, and algorithm because the name limit relies on std::min. The signature of ZipFromFuzzInput does not change, and the ods and xlsx harnesses, which go through FuzzZipReader, need no change.

A test should pin down byte equality for a few ordinary inputs: one opening with "@@ ", one with text before the first marker, one with several parts, one with no marker, and one that begins with "PK". It should then give a name line of 65537 bytes followed by a second short part. There it should check that both records of the first part state 65535, and that the second part's offset points at a local header signature. Names of 65535 and 65536 bytes are worth including, since they sit on either side of the limit.

@@ -4,6 +4,9 @@
 #include "core/import/ZipArchive.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 #include <zlib.h>
 
@@ -23,6 +26,31 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// One entry of the zip that a text input describes.
+struct TZipPart {
+    QByteArray Name;
+    QByteArray Data;
+};
+
+// The fields that a local header and a central directory record share, from the version needed to
+// the extra field's length. Both records take them from here, so they always agree.
+QByteArray EntryFields(const TZipPart& part)
+{
+    QByteArray fields;
+    for (quint16 v : {20, 0, 0, 0, 0}) { // version needed, flags, stored, time, date
+        Put16(fields, v);
+    }
+    // Method 0 stores the bytes as they are, so the CRC covers them directly and both size fields
+    // are the same.
+    const quint32 size = quint32(part.Data.size());
+    Put32(fields, quint32(crc32(0, reinterpret_cast<const Bytef*>(part.Data.constData()), size)));
+    Put32(fields, size);
+    Put32(fields, size);
+    Put16(fields, quint16(part.Name.size()));
+    Put16(fields, 0); // extra field length
+    return fields;
 }
 
 } // namespace
@@ -45,68 +73,66 @@
     }
 }
 
+namespace {
+
+// The parts of a text input, in the order they stand in it.
+std::vector<TZipPart> SplitFuzzInput(const QByteArray& input)
+{
+    std::vector<TZipPart> parts;
+    // Parts start at offset 3 if the input opens with "@@ ", else 4 bytes past the first "\n@@ ".
+    // For "x\n@@ a\nDATA", indexOf gives 1, pos becomes 5, and the name is "a". With no marker at
+    // all, pos is -1 and there are no parts.
+    qsizetype pos = input.startsWith("@@ ") ? 3 : input.indexOf("\n@@ ");
+    if (pos >= 0 && !input.startsWith("@@ ")) {
+        pos += 4;
+    }
+    // At most 64 parts are taken; a name line with no newline after it ends the parsing.
+    while (pos >= 0 && pos < input.size() && parts.size() < 64) {
+        const qsizetype eol = input.indexOf('\n', pos);
+        if (eol < 0) {
+            break;
+        }
+        // A zip states a name's length in 16 bits, so a longer name is cut to what that can hold.
+        const QByteArray name = input.mid(pos, std::min<qsizetype>(eol - pos, 0xffff));
+        qsizetype next = input.indexOf("\n@@ ", eol + 1);
+        // A part's bytes run up to the next marker or the end of input; the newline that opens the
+        // next marker is not part of them.
+        const QByteArray data = input.mid(eol + 1, (next < 0 ? input.size() : next) - eol - 1);
+        parts.push_back({name, data});
+        // Skipping 4 bytes passes the "\n@@ " so the next name starts right after it.
+        pos = next < 0 ? -1 : next + 4;
+    }
+    return parts;
+}
+
+} // namespace
+
 QByteArray ZipFromFuzzInput(const QByteArray& input)
 {
     // Anything beginning with "PK" is handed on as a zip unchanged.
     if (input.startsWith("PK")) {
         return input;
     }
+    const std::vector<TZipPart> parts = SplitFuzzInput(input);
+    const quint16 count = quint16(parts.size());
     QByteArray zip;
     QByteArray directory;
-    quint16 count = 0;
-    // Parts start at offset 3 if the input opens with "@@ ", else 4 bytes past the first "\n@@ ".
-    // For "x\n@@ a\nDATA", indexOf gives 1, pos becomes 5, and the name is "a". With no marker at
-    // all, pos is -1 and the result holds only the end record.
-    qsizetype pos = input.startsWith("@@ ") ? 3 : input.indexOf("\n@@ ");
-    if (pos >= 0 && !input.startsWith("@@ ")) {
-        pos += 4;
-    }
-    // At most 64 parts are taken; a name line with no newline after it ends the parsing.
-    while (pos >= 0 && pos < input.size() && count < 64) {
-        const qsizetype eol = input.indexOf('\n', pos);
-        if (eol < 0) {
-            break;
-        }
-        const QByteArray name = input.mid(pos, eol - pos);
-        qsizetype next = input.indexOf("\n@@ ", eol + 1);
-        // A part's bytes run up to the next marker or the end of input; the newline that opens the
-        // next marker is not part of them.
-        const QByteArray data = input.mid(eol + 1, (next < 0 ? input.size() : next) - eol - 1);
-        // Method 0 stores the bytes as they are, so the CRC covers them directly and both size
-        // fields are the same.
-        const quint32 crc =
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    for (const TZipPart& part : parts) {
+        const QByteArray fields = EntryFields(part);
         // Where this local header starts, recorded for the central directory entry.
         const quint32 offset = quint32(zip.size());
         Put32(zip, 0x04034b50);
-        for (quint16 v : {20, 0, 0, 0, 0}) { // version, flags, stored, time, date
-            Put16(zip, v);
-        }
-        Put32(zip, crc);
-        Put32(zip, quint32(data.size()));
-        Put32(zip, quint32(data.size()));
-        Put16(zip, quint16(name.size()));
-        Put16(zip, 0);
-        zip += name + data;
+        zip += fields + part.Name + part.Data;
 
         Put32(directory, 0x02014b50);
-        // Version made by and version needed, then flags, method, time and date.
-        for (quint16 v : {20, 20, 0, 0, 0, 0}) {
-            Put16(directory, v);
-        }
-        Put32(directory, crc);
-        Put32(directory, quint32(data.size()));
-        Put32(directory, quint32(data.size()));
-        Put16(directory, quint16(name.size()));
-        for (quint16 v : {0, 0, 0, 0}) { // extra, comment, disk, internal attributes
+        Put16(directory, 20); // version made by
+        directory += fields;
+        for (quint16 v : {0, 0, 0}) { // comment, disk, internal attributes
             Put16(directory, v);
         }
         Put32(directory, 0);
         Put32(directory, offset);
-        directory += name;
-        ++count;
-        // Skipping 4 bytes passes the "\n@@ " so the next name starts right after it.
-        pos = next < 0 ? -1 : next + 4;
+        directory += part.Name;
     }
     const quint32 directoryOffset = quint32(zip.size());
     zip += directory;
